Completing a fighter from its unit mixes the rules with the writes to its record. `SetUpCharacterStats` works out the member's cut and the source of the valdo maximum while it fills in fields, and `SetUpCharacterForBrain` decides appearance and starting mount inline. The same bare limits (400, 150, 210, 490, leader class 7) are also repeated through the file, so a balance change means hunting for copies. Please restructure this so that each of these rules can be read and altered by itself and these limits are stated by name. No result may change for any caller.

`SetUpCharacterStats` does two jobs at once. It reads life, attack and defence from the unit into three mutable locals and may lower them in place. It then writes `lifeMax`, chooses among three sources for the valdo maximum, and writes `valdoMax` in two separate branches. Anyone who wants to know what a member is worth, or where a valdo maximum comes from, has to follow locals that change halfway through and pick the rule out from between the assignments.

The valdo part is the hardest to read. The outer condition is `officer < 46 && player >= 0`, and the else branch then tests `officer < 46` again to choose between `GetVersusOfficerStat2` and the life. There are really three cases: no officer number below 46, a player's row, and any other officer. Whether the gauge is emptied depends on the same choice, yet it appears only as a stray `c->valdo = 0` at the end of one branch.

The limits are scattered too. The number 400 stands three times in `SetUpCharacterStats`, for life and for both valdo branches. In `SetCharacterAttackDefence`, 150 and 210 stand three times each. The appearance 490 is written both in `ComputeCharacterSkinId` and in `SetUpCharacterForBrain`, and `GetCharacterLeaderClass` returns a bare 7 from three places. If one copy of a cap were changed and another missed, the code would still compile, and the direct and derived values would silently follow different limits.

I want to separate deciding from writing. One small helper answers what the fighter takes from its unit, as a value holding life, attack and defence. A second answers the valdo maximum together with whether the gauge starts empty. `SetUpCharacterStats` then only applies caps and stores fields. Returning values instead of passing the record into the helpers matters here, because it guarantees that a rule cannot depend on which fields have already been written.

The member's cut keeps its exact integer arithmetic. Take a unit with life 200, attack 100 and defence 150, and a fighter who is not the acting leader in a unit that guards no player. Today life becomes 200 * 3 / 4 = 150, attack loses 20 and becomes 80, and defence loses 30 and becomes 120. The new `ShareOfUnit` returns the same 150, 80 and 120. Its condition is the old one negated: the full values go back when `GetGuardUnitPlayer` is at least 0 or `kBrainActingLeader` is set.

The upper end deserves a check as well, because the cut has its own limit. A defence of 255 has a fifth of 51, so the limit of 50 applies and 205 remains, both before and after. That stays below 210, so the cap does not hide the difference, whereas an attack of 205 would be clamped to 150 anyway. A test that wants to pin the limit should therefore look at the defence, not at the attack.

For valdo I test the officer number first and return the life with an emptied gauge when it is 46 or more. Next comes the player row, which returns `GetPlayerValdoStat` and leaves the gauge alone. What remains is `GetVersusOfficerStat2` with an emptied gauge. This covers the same combinations as before, including a player row whose officer number is not below 46, which still falls to the life. The life passed in is the share after the cut and before the cap, as it is now: a member of a unit with life 200 and no such officer number gets a valdo maximum of 150.

The caps become constants with thin clamping helpers for attack, defence and gauges. The gauges deliberately keep a cap without a floor. `ClampStat` raises everything to at least 1, while the present `std::min(life, 400)` does not: a member with life 1 gets 1 * 3 / 4 = 0 as its maximum today. That may be worth a separate look, but changing it here would alter a result, so the gauge helper uses only `std::min` and says so.

The derived values also have to keep using the unclamped input. With attack 200 and ratio 50, `attackPower` is 150, but the derived attack is 100 and not 75. It would be easy to lose this by feeding `attackPower` into a tidied helper. I therefore put only the percentage arithmetic into a function, multiplication first, and clamp its result afterwards, so the raw `attack` and `defence` arguments still go in.

In `SetUpCharacterForBrain` the appearance branch and the starting mount become separate steps. The order constraint on the weapon bonus is real: the bonus is added to `attackPower`, which the stats overwrite, and its row is picked by the appearance id. I considered moving the skin id ahead of the stats so that the bonus could be part of `SetCharacterAttackDefence`. `EquipItems` runs between the stats and the appearance, though, and it probably reads or changes stat fields, so that move would need its own check. I keep the call order and place the constraint on the dressing step.

The mount decision turns into a yes or no question about the brain and its unit, asked only when `mountNow` is true. It refuses a no-mount cell or a fighter who is not the acting leader, then accepts placement kinds 4 and 5, just as the nested conditions do. The call passes `kNoVehicle` and `kDefaultVehicleKind`, which `vehicle_slots.h` declares as 255 and 15, so the arguments are identical. There is also a `MountUnitOnDefaultVehicle`, but I would first have to confirm that it behaves the same, and nothing here needs it.

Where a shared name for a number already exists, I prefer it to a new one: `kMountAppearance` for the horse and elephant rows and `kSpecialAppearance` for officer number 49, both of which are 490. The row range 288 to 297 in `TestUnitBrainFlag2` becomes a named predicate with both ends still included. The leader class rule keeps its grouping, so class 5 still shows on members, and any other class shows on the acting leader alone. `world_hud.cpp` compares that result with a guard class, so it must stay exact.

All new helpers belong in the unnamed namespace, and the public signatures stay as they are. `duel_core.cpp` and `abstract_combat.cpp` call `SetCharacterAttackDefence` directly, and `brains_membership.cpp` calls `SetUpCharacterForBrain` with `mountNow` true, so these entry points have to remain compatible. A brain is non-null whenever its unit was found through it, which is why the share helper can read the brain's flags without another test.

The tests should pin results rather than the new structure. Useful cases are the member at 200/100/150, a defence of 255 for the limit on the cut, and an attack of 200 with ratio 50 for the unclamped ratio. For valdo, a player row should keep a non-zero gauge and a non-player officer should lose it. For the mount, an acting leader of placement kind 4 or 5 should ride when `mountNow` is set and stay on foot when it is not. Each of these expectations holds under the present lines too, which makes them a fair check that the restructuring changes nothing.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// The floor of 1 keeps a stat from reaching 0 or below; the caps used here, 150 and 210, both fit
-// the byte.
+// The attack and defence caps both fit the byte; the gauge cap holds for life and valdo alike.
+constexpr int kFighterAttackCap = 150, kFighterDefenceCap = 210, kFighterGaugeCap = 400;
+
+// The floor of 1 keeps a stat from reaching 0 or below.
 std::uint8_t ClampStat(int v, int cap) { return static_cast<std::uint8_t>(std::clamp(v, 1, cap)); }
+std::uint8_t ClampFighterAttack(int v) { return ClampStat(v, kFighterAttackCap); }
+std::uint8_t ClampFighterDefence(int v) { return ClampStat(v, kFighterDefenceCap); }
+
+// A gauge maximum has a cap but, unlike the stats, no floor.
+std::int16_t ClampGaugeMax(int v) {
+  return static_cast<std::int16_t>(std::min(v, kFighterGaugeCap));
+}
+
+// Multiplying before dividing keeps a ratio below 100 from becoming 0.
+int TakeStatPercent(int v, int percent) { return percent * v / 100; }
 
 constexpr int kHorseRow = 288, kElephantRow = 289, kEngineRow297 = 297;
+
+bool IsAnimalOrEngineRow(int row) { return row >= kHorseRow && row <= kEngineRow297; }
+
+// The class shown on members too, and the one that stands for no mark at all.
+constexpr int kSharedLeaderClass = 5, kUnmarkedLeaderClass = 7;
+
+// Leaders of both placement kinds start mounted; the second also has mount kinds of its own.
+constexpr int kLeaderMountPlacement = 4, kSpecialMountPlacement = 5;
+
+// The byte of a weapon row that holds its attack bonus.
+constexpr int kWeaponRowAttackByte = 4;
 
 // The index test comes before any lookup and also shuts out mounts, whose numbers start at
 // kFighterCount.
@@ -54,19 +77,70 @@
   return mode == 6 || mode == 7;
 }
 
+// What a fighter takes from its unit, before the caps, the unit type's ratios and the weapon.
+struct UnitShare {
+  int life, attack, defence;
+};
+
+// A fifth off: attack 100 becomes 80, defence 150 becomes 120. The limit of 50 on the cut first
+// matters at 255, where a fifth is 51.
+int CutMemberStat(int v) { return v - std::min(v / 5, 50); }
+
+// Members of a unit that guards no player are weaker than their leader; of the life they keep
+// three quarters, so 200 becomes 150.
+UnitShare ShareOfUnit(const CharacterBrain* b, const UnitRecord* u) {
+  const UnitShare full{GetUnitLeaderLife(u), GetUnitAttack(u), GetUnitDefence(u)};
+  if (GetGuardUnitPlayer(u) >= 0 || (GetBrainFlags(b) & kBrainActingLeader)) return full;
+  return {full.life * 3 / 4, CutMemberStat(full.attack), CutMemberStat(full.defence)};
+}
+
+struct ValdoShare {
+  int maximum;
+  bool emptiesGauge;
+};
+
+// With no officer number below 46 the maximum follows `life`, the share after the member's cut.
+// A player's gauge is left as it was, while the other cases empty it.
+ValdoShare ValdoShareOf(int row, int life) {
+  const int officer = ClampOfficerIdForTables(GetUnitTypeOfficerNo(row));
+  if (officer >= 46) return {life, true};
+  const int player = PlayerOfRow(row);
+  if (player >= 0) return {GetPlayerValdoStat(player), false};
+  return {GetVersusOfficerStat2(officer), true};
+}
+
+// Must follow both the stats, which overwrite attackPower, and the spawn, which sets the row the
+// skin id is computed from. The skin id in turn picks the weapon row.
+void DressFighter(int i, CharacterRecord& c, int row) {
+  if (row == kHorseRow || row == kElephantRow) {
+    c.appearanceId = kMountAppearance;
+    return;
+  }
+  SetCharacterSkinId(i, ComputeCharacterSkinId(i));
+  AddWeaponAttackBonus(c);
+}
+
+bool LeaderStartsMounted(const CharacterBrain* b, const UnitRecord* u) {
+  if (IsNoMountCell(u->position[0], u->position[1])) return false;
+  if (!(GetBrainFlags(b) & kBrainActingLeader)) return false;
+  const int kind = GetPlacementKind(u->side, u->index);
+  return kind == kLeaderMountPlacement || kind == kSpecialMountPlacement;
+}
+
 }  // namespace
 
 // ---- readers through the unit
 
 int GetCharacterLeaderClass(int i) {
-  if (!InRunningBattle(i)) return 7;
-  const CharacterBrain* b = GetCharacterBrain(i);
-  const UnitRecord* u = UnitOf(i);
-  if (!u) return 7;
+  if (!InRunningBattle(i)) return kUnmarkedLeaderClass;
+  const CharacterBrain* b = GetCharacterBrain(i);
+  const UnitRecord* u = UnitOf(i);
+  if (!u) return kUnmarkedLeaderClass;
   const int cls = GetUnitLeaderClass(u);
-  // This groups as (class 5 or acting leader) ? cls : 7, so class 2 shows on the acting leader
-  // alone while 5 shows on members too. A non-null unit means b is non-null as well.
-  return cls == 5 || IsActingLeader(b) ? cls : 7;
+  // Class 2 shows on the acting leader alone while 5 shows on members too. A non-null unit means
+  // b is non-null as well.
+  const bool shown = cls == kSharedLeaderClass || IsActingLeader(b);
+  return shown ? cls : kUnmarkedLeaderClass;
 }
 
 int GetCharacterUnitColour(int i) {
@@ -88,7 +162,7 @@
   const int mount = GetUnitTypeMountType(c->unitTypeRow);
   // Mount type 3 on placement kind 5 gives 13 and type 4 gives 14; on other kinds the type passes
   // through unchanged.
-  if (GetPlacementKind(u->side, u->index) == 5) return mount < 4 ? 13 : 14;
+  if (GetPlacementKind(u->side, u->index) == kSpecialMountPlacement) return mount < 4 ? 13 : 14;
   return mount;
 }
 
@@ -99,7 +173,7 @@
 
 bool TestUnitBrainFlag2(int i) {
   const CharacterRecord* c = GetCharacterRecord(i);
-  if (!c || (c->unitTypeRow >= kHorseRow && c->unitTypeRow <= kEngineRow297)) return false;
+  if (!c || IsAnimalOrEngineRow(c->unitTypeRow)) return false;
   const CharacterBrain* b = GetCharacterBrain(i);
   return b && IsBrainDefeated(b);
 }
@@ -111,42 +185,24 @@
   const CharacterBrain* b = GetCharacterBrain(i);
   const UnitRecord* u = UnitOf(i);
   if (!c || !u) return;
-  int life = GetUnitLeaderLife(u);
-  int attack = GetUnitAttack(u);
-  int defence = GetUnitDefence(u);
-  // Members of a unit that guards no player are weaker than their leader: life 200 becomes 150,
-  // attack 100 becomes 80, defence 150 becomes 120. The limit of 50 on the cut first matters at
-  // 255, where a fifth is 51.
-  if (GetGuardUnitPlayer(u) < 0 && !(GetBrainFlags(b) & kBrainActingLeader)) {
-    life = life * 3 / 4;
-    attack -= std::min(attack / 5, 50);
-    defence -= std::min(defence / 5, 50);
-  }
-  c->lifeMax = static_cast<std::int16_t>(std::min(life, 400));
-  const int officer = ClampOfficerIdForTables(GetUnitTypeOfficerNo(row));
-  const int player = PlayerOfRow(row);
-  // A player's gauge is left as it was, while the other branch empties it. With no officer number
-  // below 46 the maximum follows the life, after the member's cut.
-  if (officer < 46 && player >= 0) {
-    c->valdoMax = static_cast<std::int16_t>(std::min(GetPlayerValdoStat(player), 400));
-  } else {
-    const int valdo = officer < 46 ? GetVersusOfficerStat2(officer) : life;
-    c->valdoMax = static_cast<std::int16_t>(std::min(valdo, 400));
-    c->valdo = 0;
-  }
+  const UnitShare share = ShareOfUnit(b, u);
+  const ValdoShare valdo = ValdoShareOf(row, share.life);
+  c->lifeMax = ClampGaugeMax(share.life);
+  c->valdoMax = ClampGaugeMax(valdo.maximum);
+  if (valdo.emptiesGauge) c->valdo = 0;
   c->speedFactor = GetUnitTypeSpeedFactor(row);
   c->moveFactor = GetUnitTypeMoveFactor(row);
   c->jumpFactor = GetUnitTypeJumpFactor(row);
   // No weapon bonus yet: it is looked up by appearance id, which SetUpCharacterForBrain sets only
   // afterwards.
-  SetCharacterAttackDefence(i, attack, defence, false);
+  SetCharacterAttackDefence(i, share.attack, share.defence, false);
 }
 
 int ComputeCharacterSkinId(int i) {
   const CharacterRecord* c = GetCharacterRecord(i);
   if (!c) return 0;
   const int n = GetUnitTypeOfficerNo(c->unitTypeRow);
-  if (n == 49) return 490;
+  if (n == 49) return kSpecialAppearance;
   int costume;
   if (IsPlayerCharacter(i)) {
     costume = IsVersusOrChallenge() ? 6 : GetOfficerLevel(n);
@@ -173,20 +229,10 @@
   if (!c) return;
   SetUpCharacterStats(i, row);
   EquipItems(i);
-  if (row == kHorseRow || row == kElephantRow) {
-    c->appearanceId = 490;
-  } else {
-    SetCharacterSkinId(i, ComputeCharacterSkinId(i));
-    // Must follow both the stats, which overwrite attackPower, and the skin id, which picks the
-    // weapon row.
-    AddWeaponAttackBonus(*c);
-  }
+  DressFighter(i, *c, row);
   c->root.rotation[1] = u->heading;
-  if (mountNow && !IsNoMountCell(u->position[0], u->position[1]) &&
-      (GetBrainFlags(brain) & kBrainActingLeader)) {
-    const int kind = GetPlacementKind(u->side, u->index);
-    if (kind == 4 || kind == 5) MountUnitOnVehicle(i, 255, 15);
-  }
+  if (mountNow && LeaderStartsMounted(brain, u))
+    MountUnitOnVehicle(i, kNoVehicle, kDefaultVehicleKind);
   if (row == kEngineRow297) SpawnUnitVehicle(u);
   if (u->side == 0 && u->index == GetVolunteerUnitIndex()) c->status |= kStatusVolunteer;
 }
@@ -195,14 +241,13 @@
   // Unlike the readers above there is no null test, so i must be a valid character index.
   CharacterRecord& c = CharacterRecordAt(i);
   const int row = c.unitTypeRow;
-  c.attackPower = ClampStat(attack, 150);
-  c.defencePower = ClampStat(defence, 210);
+  c.attackPower = ClampFighterAttack(attack);
+  c.defencePower = ClampFighterDefence(defence);
   // The ratios are percentages of the unclamped value: ratio 50 of attack 200 gives 100, not 75.
-  // Multiplying before dividing keeps a ratio below 100 from becoming 0.
-  c.derivedAttackA = ClampStat(GetUnitTypeAttackRatioA(row) * attack / 100, 150);
-  c.derivedDefenceA = ClampStat(GetUnitTypeDefenceRatioA(row) * defence / 100, 210);
-  c.derivedAttackB = ClampStat(GetUnitTypeAttackRatioB(row) * attack / 100, 150);
-  c.derivedDefenceB = ClampStat(GetUnitTypeDefenceRatioB(row) * defence / 100, 210);
+  c.derivedAttackA = ClampFighterAttack(TakeStatPercent(attack, GetUnitTypeAttackRatioA(row)));
+  c.derivedDefenceA = ClampFighterDefence(TakeStatPercent(defence, GetUnitTypeDefenceRatioA(row)));
+  c.derivedAttackB = ClampFighterAttack(TakeStatPercent(attack, GetUnitTypeAttackRatioB(row)));
+  c.derivedDefenceB = ClampFighterDefence(TakeStatPercent(defence, GetUnitTypeDefenceRatioB(row)));
   if (addWeaponBonus) AddWeaponAttackBonus(c);
 }
 
@@ -212,5 +257,6 @@
 void AddWeaponAttackBonus(CharacterRecord& c) {
   // A capped attack of 150 and a large bonus would wrap the byte to a small attack.
   if (const std::uint8_t* w = GetWeaponRow(c.appearanceId))
-    c.attackPower = static_cast<std::uint8_t>(std::min(c.attackPower + w[4], 255));
-}
+    c.attackPower =
+        static_cast<std::uint8_t>(std::min(c.attackPower + w[kWeaponRowAttackByte], 255));
+}
